The guide tests are thin on how a guide ends. The overlay test compares each guide's gesture with the same lookup the game uses, so a wrong mapping would pass, and it never finishes the guides it opens. Please pin the gesture and preference key for each name, and check that a guide ignores other guides' gestures, reports its own once and stores only its own completion. Also cover levels whose guides are partly or wholly completed, leaving a level between two guides, a gesture made with the weather option off, and the tutorial list's order and completion marking.

The weakest check is in EveryGuideALevelCanNameHasAnOverlay. It opens one world per name and compares the Mode of the overlay's Guideline with LevelGuides::ModeOf(name). The expected value therefore comes from the program being tested. The expected overlay name has the same flaw, because it comes from LevelGuides::EventName(name). If the lookup is wrong and the overlay is built from it, both sides are wrong together and the test stays green.

Take "rotate" as an example, and suppose ModeOf returned Pan for it and the overlay were built with that mode. The present check compares Pan with Pan and passes, although the player is asked for the wrong gesture. With a fixed table the expected value is Guideline::OffWhen::Rotate, so the comparison fails. I put the five names with their modes in kListedGuides and use that table wherever a test needs the complete set.

The direct lookups also deserve a small test of their own that builds no world. It checks ModeOf against the table, checks that EventName gives "guide." followed by the name, and checks that the unknown name "wave" gives None. The key matters beyond the tests, because completion is kept in the preferences under it. A silently renamed key would probably show finished guides to returning players again.

The same overlay test stops after looking at captions and raycastTarget, so it never ends the guide it opened. I let each guide finish, then check that it is fading, that its completion is stored, and that nothing is shown 4.6 seconds later. That time is just past the 4.5 seconds after which a guide is meant to be gone, and it is the wait the test of consecutive guides already uses before expecting the next one.

To end these overlays I call AccomplishedTask, which Guideline declares as the entry point for a gesture that was made. I considered raising the camera notifiers here as well. CameraGesturesAndSwitchesEndTheirGuides already covers the path from a notifier to the guide, so the overlay tests can concentrate on what happens after the gesture. That also keeps them independent of how the camera sets up its notifiers when a level starts.

Checking completion one key at a time says little about the other keys. I add CompletedNames to OverlayWorld, which returns the listed names that are stored as completed, in table order. For a world listing only "pan" the result after the gesture has to be exactly {"pan"}. If completion were also stored for "pinch", a check of the "pan" key alone would pass, whereas comparing the whole list fails.

In CameraGesturesAndSwitchesEndTheirGuides, the present lines raise the right notifier, see the fade start and see the subscription dropped. They do not show that the guide waited for that notifier in particular. Before the right one I now raise the notifiers of the other cases in the table and expect no fade. The level's guide is given the switch in each case, so the switch's notifier can be reached in the camera cases too.

That test also says nothing about AccomplishedNotifier, which Guideline documents as raised once when the gesture is made. LevelGuides probably stores completion and moves on through it, so a second raise could skip a guide. I count the calls: zero after the foreign gestures, one after the right gesture, and still one after the notifier is raised again. I also check that the weather becomes active at the gesture and that the object is switched off 4.6 seconds later, because so far only the swipe guide is followed that far at this level.

The weather needs its opposite case. A guide's end is supposed to read the option again, not to switch the weather on. A test with the option set to 1 cannot tell these apart, since a guide that always turned the weather on would give active as true as well. With the option at 0, reading it leaves active false, while switching it on unconditionally gives true and fails. GuideWorld takes the option as its second argument, so I pass false, make the same drag as the swipe test, and check both during the fade and after the guide has gone.

For levels, the missing case is a player who has already completed some guides elsewhere. I give the OverlayWorld constructor a second list, empty by default, and write those keys before the level is entered. Existing uses with one list keep their meaning. The keys go in first because the choice of guide is made when the level is built.

With "swipe", "rotate" and "pan" listed and the first and last already completed, "rotate" has to be shown. Once its gesture is made, nothing may follow, because "pan" is done. This checks the skipping at both points where a guide is chosen. A level whose listed guides are all completed shows nothing, and it still shows nothing when it is entered again.

ALevelsGuidesComeOneAfterTheOtherAndUnknownNamesAreSkipped ends with "pinch" on screen and a single Guideline in the scene. I continue from there by leaving and entering the level again. "switch" is stored and "pinch" is not, so the level has to resume with "pinch". After its gesture the stored names are "pinch" and "switch", in table order and not in the order they were made, and nothing more is shown.

The Guides list needs two cases of its own. The first starts with nothing completed and calls Init and EventComplete in turn, expecting tapToRoll, useHint and rotateLevel in that order and then nothing. I do not assert what is shown between EventComplete and the next Init, because the contract I rely on is only that Init picks the first overlay not completed. The second case covers MarkComplete, which must store the name and leave the overlay up until DeleteEvent takes it away. After that, Init shows useHint.

Both of these keep their preferences in a fresh directory and close the app in an inner scope before removing it, so that nothing is written back into a deleted folder. I leave two things out on purpose. I do not assert which weather effect appears, since Weather chooses at random and may choose none. I also do not check for weather while a second guide opens, because that would depend on the exact frame in which the new Guideline starts.

@@ -110,6 +110,24 @@
   EXPECT_TRUE(guide->gameObject().activeSelf());
   g.w.app.RunSeconds(0.2f);
   EXPECT_FALSE(guide->gameObject().activeSelf());
+}
+
+// The end of a guide reads the weather option again; it does not switch the weather on by itself.
+// The same gesture as above, with the option at 0, must therefore leave the weather off.
+TEST(Guideline, WithTheWeatherOptionOffTheGestureLeavesTheWeatherOff) {
+  GuideWorld g(SwipeGuide, false);
+  Guideline* guide = g.Guide();
+  ASSERT_NE(guide, nullptr);
+  g.w.Drag('D', 80);
+  g.w.app.RunUntil([&] { return guide->isFading(); }, 120);
+  ASSERT_TRUE(guide->isFading());
+  EXPECT_FALSE(g.weather->active);
+  EXPECT_FALSE(g.AnyWeather());
+  // Nor does it come on later, once the guide has gone.
+  g.w.app.RunSeconds(4.6f);
+  EXPECT_FALSE(guide->gameObject().activeSelf());
+  EXPECT_FALSE(g.weather->active);
+  EXPECT_FALSE(g.AnyWeather());
 }
 
 // A missing sprite is logged as a mistake in the level, while the mode None is dropped silently.
@@ -177,13 +195,41 @@
     // For the camera modes there are two guides by now, yet a single subscription, and the
     // isFading check below shows that it belongs to the fresh one.
     ASSERT_EQ(n->Count(), 1u);
+    int accomplished = 0;
+    guide->AccomplishedNotifier += [&accomplished] { ++accomplished; };
+    // The gestures of the other cases are not the one this guide waits for.
+    for (const auto& other : cases)
+      if (other.mode != c.mode) other.notifier(*g.Guide())->Raise();
+    EXPECT_FALSE(guide->isFading());
+    EXPECT_EQ(accomplished, 0);
+    EXPECT_FALSE(g.weather->active);
     // Handlers run inside Raise, so the fade and the dropped subscription can be checked without
     // another frame.
     n->Raise();
     EXPECT_TRUE(guide->isFading());
     EXPECT_TRUE(n->Empty());
-  }
-}
+    EXPECT_EQ(accomplished, 1);
+    EXPECT_TRUE(g.weather->active);
+    n->Raise();  // the same gesture again, during the fade
+    EXPECT_EQ(accomplished, 1) << "a guide reports its gesture once";
+    g.w.app.RunSeconds(4.6f);
+    EXPECT_FALSE(guide->gameObject().activeSelf());
+  }
+}
+
+using Names = std::vector<std::string>;
+
+// The guides a level file can name, each with the gesture it teaches. Written out here and not
+// taken from LevelGuides::ModeOf, so that a wrong mapping in the game shows.
+struct ListedGuide {
+  const char* name;
+  Guideline::OffWhen mode;
+};
+constexpr ListedGuide kListedGuides[] = {
+    {"swipe", Guideline::OffWhen::Swipe}, {"rotate", Guideline::OffWhen::Rotate},
+    {"pan", Guideline::OffWhen::Pan},     {"pinch", Guideline::OffWhen::Pinch},
+    {"switch", Guideline::OffWhen::Trigger},
+};
 
 // The game's interface, with its tutorial overlays, over a level whose file
 // lists `guides`; a weather controller beside it.
@@ -195,7 +241,10 @@
   // The weather gets a child because AnyWeather looks for active children and would otherwise be
   // false in every case. LevelGuides is attached before Enter so that it is there when the level
   // starts.
-  explicit OverlayWorld(std::vector<std::string> guides) {
+  // The guides in `completed` are stored as done before the level is entered, as if the player had
+  // made their gestures on another level.
+  explicit OverlayWorld(std::vector<std::string> guides, const Names& completed = {}) {
+    for (const std::string& name : completed) u.w.app.runtime().prefs().SetInt(LevelGuides::EventName(name), 1);
     u.w.app.runtime().prefs().SetInt(OptionUI::KEY_WEATHER, 1);
     SceneObject* wo = u.w.app.scene().CreateObject("Weather");
     weather = wo->AddComponent<Weather>();
@@ -227,6 +276,16 @@
   // The preference is stored under the event name, "guide.swipe" for "swipe", and reads as 0 until
   // the guide is completed.
   int Completed(const std::string& name) { return u.w.app.runtime().prefs().GetInt(LevelGuides::EventName(name)); }
+  // All the guides stored as completed, in the order of kListedGuides. Comparing the whole list
+  // also catches a completion stored for the wrong guide.
+  Names CompletedNames() {
+    Names out;
+    for (const ListedGuide& listed : kListedGuides)
+      if (Completed(listed.name) == 1) out.push_back(listed.name);
+    return out;
+  }
+  // The guide on the current overlay.
+  Guideline* Guide() { return Overlay() ? Overlay()->GetComponent<Guideline>() : nullptr; }
   bool AnyWeather() const {
     for (const auto& c : weather->gameObject().children())
       if (c->activeSelf()) return true;
@@ -265,6 +324,7 @@
 
   g.Enter();
   EXPECT_EQ(g.Shown(), "") << "a completed guide never shows again";
+  EXPECT_EQ(g.CompletedNames(), Names{"swipe"});
 }
 
 TEST(LevelGuides, ALevelsGuidesComeOneAfterTheOtherAndUnknownNamesAreSkipped) {
@@ -290,21 +350,65 @@
   // A single Guideline left in the scene shows that the overlay before was removed and did not
   // pile up under the new one.
   EXPECT_EQ(g.u.w.app.scene().FindObjectsOfType<Guideline>(true).size(), 1u);
+
+  g.Enter();  // left between two guides: the level goes on with the one still to be made
+  ASSERT_EQ(g.Shown(), "guide.pinch");
+  ASSERT_NE(g.Guide(), nullptr);
+  g.Guide()->AccomplishedTask();
+  EXPECT_EQ(g.CompletedNames(), (Names{"pinch", "switch"}));
+  g.u.w.app.RunSeconds(4.6f);
+  EXPECT_EQ(g.Shown(), "") << "nothing follows the last guide";
+}
+
+// Completed guides are passed over both when the level starts and when the guide shown has gone:
+// "swipe" stands before the open one in the list and "pan" after it.
+TEST(LevelGuides, GuidesCompletedOnAnotherLevelArePassedOver) {
+  OverlayWorld g({"swipe", "rotate", "pan"}, {"swipe", "pan"});
+  ASSERT_EQ(g.Shown(), "guide.rotate");
+  ASSERT_NE(g.Guide(), nullptr);
+  g.Guide()->AccomplishedTask();
+  EXPECT_EQ(g.CompletedNames(), (Names{"swipe", "rotate", "pan"}));
+  g.u.w.app.RunSeconds(4.6f);
+  EXPECT_EQ(g.Shown(), "");
+}
+
+TEST(LevelGuides, ALevelWhoseGuidesAreAllCompletedShowsNone) {
+  OverlayWorld g({"swipe", "switch"}, {"swipe", "switch"});
+  EXPECT_EQ(g.Shown(), "");
+  g.Enter();
+  EXPECT_EQ(g.Shown(), "");
+}
+
+// The names are written in level files and the keys in players' preferences, so both are fixed.
+TEST(LevelGuides, TheNamesALevelListsStandForFixedGesturesAndKeys) {
+  for (const ListedGuide& listed : kListedGuides) {
+    SCOPED_TRACE(listed.name);
+    EXPECT_EQ(LevelGuides::ModeOf(listed.name), listed.mode);
+    EXPECT_EQ(LevelGuides::EventName(listed.name), std::string("guide.") + listed.name);
+  }
+  EXPECT_EQ(LevelGuides::ModeOf("wave"), Guideline::OffWhen::None);
 }
 
 TEST(LevelGuides, EveryGuideALevelCanNameHasAnOverlay) {
-  for (const char* name : {"swipe", "rotate", "pan", "pinch", "switch"}) {
-    SCOPED_TRACE(name);
+  for (const ListedGuide& listed : kListedGuides) {
+    SCOPED_TRACE(listed.name);
     // A new world for each name, so a guide does not have to wait for the one before it to end.
-    OverlayWorld g({name});
-    EXPECT_EQ(g.Shown(), LevelGuides::EventName(name));
-    EXPECT_EQ(g.Overlay()->GetComponent<Guideline>()->Mode, LevelGuides::ModeOf(name));
+    OverlayWorld g({listed.name});
+    ASSERT_EQ(g.Shown(), LevelGuides::EventName(listed.name));
+    ASSERT_NE(g.Guide(), nullptr);
+    EXPECT_EQ(g.Guide()->Mode, listed.mode);
     // A caption says what to do, and nothing of the overlay takes a tap.
     bool captioned = false;
     for (Text* t : g.Overlay()->GetComponentsInChildren<Text>(true)) captioned = captioned || !t->text.empty();
     EXPECT_TRUE(captioned);
     // A graphic that caught touches would block the very gesture its guide asks for.
     for (Graphic* gr : g.Overlay()->GetComponentsInChildren<Graphic>(true)) EXPECT_FALSE(gr->raycastTarget);
+    // Its end stores this guide and no other, and the overlay goes.
+    g.Guide()->AccomplishedTask();
+    EXPECT_TRUE(g.Guide()->isFading());
+    EXPECT_EQ(g.CompletedNames(), Names{listed.name});
+    g.u.w.app.RunSeconds(4.6f);
+    EXPECT_EQ(g.Shown(), "");
   }
 }
 
@@ -388,6 +492,51 @@
   std::filesystem::remove_all(dir);
 }
 
+// From a first launch to the end of the tutorial, each Init going on where the last completion left.
+TEST(Guides, TheTutorialGoesThroughItsOverlaysInOrder) {
+  const auto dir = TinyWorld::FreshDataDir();
+  {
+    Tutorial t(dir);
+    int index = 0;
+    for (const char* name : {"tapToRoll", "useHint", "rotateLevel"}) {
+      SCOPED_TRACE(name);
+      t.guides->Init();
+      ASSERT_NE(t.shown(), nullptr);
+      EXPECT_EQ(t.guides->nameEventCurrent, name);
+      EXPECT_EQ(t.shown()->name(), std::string(name) + "Overlay");
+      EXPECT_FALSE(Guides::IsComplete(name));
+      t.guides->EventComplete(index++);
+      EXPECT_TRUE(Guides::IsComplete(name));
+      t.app.Step();
+    }
+    t.guides->Init();
+    EXPECT_EQ(t.shown(), nullptr);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// Unlike EventComplete, MarkComplete leaves the overlay up, so a guide can still fade out.
+TEST(Guides, MarkingAnOverlayCompleteStoresItAndLeavesItShown) {
+  const auto dir = TinyWorld::FreshDataDir();
+  {
+    Tutorial t(dir);
+    t.guides->Init();
+    SceneObject* overlay = t.shown();
+    ASSERT_NE(overlay, nullptr);
+    Guides::MarkComplete("tapToRoll");
+    EXPECT_EQ(t.app.runtime().prefs().GetInt("tapToRoll"), 1);
+    EXPECT_FALSE(Guides::IsComplete("useHint"));
+    t.app.Step();
+    EXPECT_EQ(t.shown(), overlay);
+    t.guides->DeleteEvent();
+    t.app.Step();
+    EXPECT_EQ(t.shown(), nullptr);
+    t.guides->Init();
+    EXPECT_EQ(t.guides->nameEventCurrent, "useHint");
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // The switch has to hold on both ways in, Init and a direct CallEvent. DeleteEvent at the end is
 // called with no overlay present and has to cope with that.
 TEST(Guides, SwitchedOffGuidesShowNothing) {
